The line simulators can delay answers and cut a reply into pieces, but only where a test scripts it. Finding receivers that assume a reply arrives whole or at once means adding those calls test by test. I want to run an existing test binary against a slower, fragmenting line by setting SIM_LINE_SPLIT_BYTES, SIM_LINE_SPLIT_GAP_MS and SIM_LINE_MIN_DELAY_MS in the environment. Splits, joined batches and longer delays that a test scripts must still take effect. With the variables unset, nothing changes. A value that isn't a sensible whole number should be reported on stderr and ignored.

The simulator's line is kind by default. In `Deliver`, `split` comes from `m_splitBytes`, and when it is 0 the whole reply goes out in a single `write`. That setting is also used up at once, because `m_splitBytes` goes back to 0 as soon as it is copied. A receiver that wrongly treats one read as one reply is therefore only caught by a test that calls `SplitNextReply` right before the reply in question.

Delay has a similar limit. `SetDelayMs` lasts until it is changed, but it belongs to one simulator object, so each test that wants a slow line has to ask for it. Tests such as the pump and gateway ones already have the traffic worth stressing. What is missing is a way to put all of it on a worse line without touching the tests.

The environment suits this, because it reaches the test binary without any new call in the tests and without a new member on `SimLineScript`. The alternative is to make `SplitNextReply` persist. That would change what its name promises and what tests calling it get today, and it would still need a call in every test. So I keep the script calls as they are and put run-wide settings beneath them.

Three values are enough: a piece size, a gap between pieces, and a minimum delay before an answer. I read them once into a small file-local struct held by a function-local static. Initialisation of such a static is thread-safe, which matters because simulators probably answer on threads of their own. Reading once also means the conditions cannot shift in the middle of a run.

The rule for precedence is that the test's script wins. For splitting, the run-wide size applies only when `split` is still 0 after the scripted value has been copied. Suppose SIM_LINE_SPLIT_BYTES is 4 and a reply has ten bytes. Today it leaves as one write of ten. With the setting, `split` becomes 4, the whole-write branch is skipped, and the reply should leave as 4, 4 and 2 through the same code that a scripted split uses. If the test has called `SplitNextReply(3, 5)`, `split` is 3 and `gapMs` is 5, and the run-wide pair is not consulted.

Coalescing needs more care. When a batch completes, `Deliver` swaps the held bytes into `bytes`, and a pending scripted split may then cut them. Without one, `split` is 0, which looks exactly like an ordinary reply. Applying the run-wide size there would undo the single write that the test asked for, and there are tests that compare `Writes()` with one joined write. So `Deliver` has to remember that it joined a batch, and a local `joined` flag set in that branch does it. Two replies of 6 and 5 bytes under `CoalesceNextReplies(2)` still leave as one write of 11 with a run-wide size of 4.

For the delay I take the larger of the scripted value and the run-wide minimum. With SIM_LINE_MIN_DELAY_MS at 20, a test that scripts 5 ms gets a 20 ms pause instead of 5. With the minimum at 2, the same test keeps its 5 ms. Adding the two together would also work, but a minimum is easier to reason about and leaves alone any test that already scripts a long pause.

I apply the minimum where `Respond` calls `Pause(delayMs)`, not inside `Pause` itself. The controller also uses `Pause` to poll, with `kPollMs`, and stretching that would slow the simulator's own loop for no benefit. At that point in `Respond` the echo has already been written and a missing answer has already returned, so a silent line gains no pause and echoed commands keep their timing. The echo is written directly and not through `Deliver`, so it is not cut either.

A bad value deserves more than a silent fallback. If someone sets the piece size to "4b" and the run quietly uses whole replies, a green result says something untrue. I parse with `std::from_chars`, require that it consumes the whole text, and accept 0 to 10000. Anything else prints one message to stderr, naming the variable and its text, and counts as 0. An empty variable is treated like an unset one, since that is how scripts often clear a setting. Throwing is the stricter choice, but on a simulator thread it would probably end the process without saying much.

The upper bound guards against slips, not against overflow. A delay of 5000000 ms would look like a hang, so it is refused and reported. A piece size above 10000 bytes would have no useful effect either, because a frame buffer is 2124 bytes. `std::getenv` is safe to call from several threads as long as nothing modifies the environment at the same time. Whether any compiler the project builds with warns about `getenv` still has to be checked.

Some tests cannot be expected to pass with the variables set. One that compares `Writes()` with an unsplit reply will see the pieces, and one with a tight time limit may run out, because a pause before each answer also holds back the next command. That follows from what the option is for, so the comment beside the variables says so. A call of `SplitNextReply` with 0 bytes cannot be told apart from no call at all, so such a reply follows the run-wide size, and its comment says that too.

Since the values are read once per process, a check of the option has to start a test binary with the variables already set. It should pin down a plain reply cut at the run-wide size, a scripted split keeping its own size, a coalesced pair staying in one write, and a malformed value producing a message and an unsplit reply. With nothing set, the three values are 0: `split` stays as scripted, and `std::max` returns the scripted delay, which `SetDelayMs` already keeps at 0 or above. The existing tests then see the same writes and the same pauses as today.

@@ -8,12 +8,65 @@
 #include "tests/support/sim_line_script.h"
 
 #include <algorithm>
-
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// How the line behaves for a whole test run, beneath what each test scripts. It is set in the
+// environment, so that an unchanged suite can be run against a slow line that cuts replies up:
+//   SIM_LINE_SPLIT_BYTES   cuts a reply into pieces of this many bytes
+//   SIM_LINE_SPLIT_GAP_MS  pauses this long between those pieces
+//   SIM_LINE_MIN_DELAY_MS  pauses at least this long before an answer
+// A variable that is unset, empty or 0 changes nothing. With them set, a test that compares exact
+// writes or keeps a tight time limit may fail.
+struct RunSettings {
+    std::size_t splitBytes;
+    int splitGapMs;
+    int minDelayMs;
+};
+
+constexpr int kMaxRunValue = 10000;
+
+// Reads a whole number from 0 to kMaxRunValue. Anything else is reported and counts as 0, so that
+// a mistyped value does not pass unnoticed for a run under worse conditions.
+int ReadRunValue(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= 0 && value <= kMaxRunValue) {
+        return value;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d, ignored\n", name, text,
+                 kMaxRunValue);
+    return 0;
+}
+
+// Read once, when the first answer is due, and shared by every simulator in the process.
+const RunSettings& RunWide() {
+    static const RunSettings settings{
+        static_cast<std::size_t>(ReadRunValue("SIM_LINE_SPLIT_BYTES")),
+        ReadRunValue("SIM_LINE_SPLIT_GAP_MS"),
+        ReadRunValue("SIM_LINE_MIN_DELAY_MS"),
+    };
+    return settings;
+}
+
+} // namespace
+
+// A longer run-wide minimum delay takes the place of the one set here.
 void SimLineScript::SetDelayMs(int ms) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_delayMs = std::max(ms, 0);
 }
 
+// Takes the place of the run-wide split, size and gap both, for that one reply. A size of 0 scripts
+// no split, which leaves the reply to the run-wide one.
 void SimLineScript::SplitNextReply(std::size_t bytesPerChunk, int gapMs) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_splitBytes = bytesPerChunk;
@@ -97,11 +150,13 @@
     m_changed.notify_all();
     if (echo) write(command.data(), command.size());
     if (!answer) return;
-    Pause(delayMs);
+    // The minimum is applied here and not in Pause, which simulators also use for their own waits.
+    Pause(std::max(delayMs, RunWide().minDelayMs));
     Deliver(std::move(*answer), write);
 }
 
 void SimLineScript::Deliver(std::vector<u8> bytes, const Write& write) {
+    bool joined = false;
     std::size_t split = 0;
     int gapMs = 0;
     {
@@ -115,10 +170,17 @@
             m_held.clear();
             m_heldCount = 0;
             m_coalesceCount = 0;
+            joined = true;
         }
         split = m_splitBytes;
         gapMs = m_splitGapMs;
         m_splitBytes = 0;
+    }
+    // The test's script goes first: a scripted split keeps its own size and gap, and a batch that
+    // the test asked to have joined is not cut up again.
+    if (split == 0 && !joined) {
+        split = RunWide().splitBytes;
+        gapMs = RunWide().splitGapMs;
     }
     if (split == 0) {
         write(bytes.data(), bytes.size());
